A particle effect's plist names the colours its particles start and finish with, but ParticleSystemQuad takes only the duration from the file. Every effect therefore begins with the node's default colour, whatever its author chose.

A newly created system should begin with the file's start colour as its node colour. If that colour is incomplete or black, the finish colour should be used; if neither is usable, the default colour should stay. Callers must still be able to set another colour afterwards. How durations are read, and when the durations table steps in, must not change.

At present `ParticleSystemQuad::create` takes one value from the particle file, the duration, through `readParticleFileDuration`. It stores the file name and the duration and never touches the node's colour. `draw` then hands the canvas the string `"particle:" + m_file`, a progress value, the content size and the draw state. So the colour written in the file has no path to the screen, and two effects whose files differ only in colour start out with the same node colour.

The scene graph already has a place for this value. `Node` has a virtual `setColor`, and `DrawState` carries a `color` described as the node's own colour multiplier, which reaches `drawEffect` inside `state`. If `create` sets the node colour, `draw` needs no new logic. Whether each canvas backend applies `state.color` to procedural effects still has to be checked, but that field is the documented channel for a tint, so this is the right place to supply it.

The alternative is to blend from the start colour to the finish colour over the run, since `draw` already computes `progress`. I decide against it. It needs two stored colours per system, which means new members in the class declaration, and it raises the question of what happens when a caller sets a colour of its own. An initial node colour has a simple rule: the file supplies the first value, and any later `setColor` replaces it, as on any other node.

The reading code needs some reshaping first. `readParticleFileDuration` loads the text, parses it, finds the top `dict` and searches for the key `duration`, all in one body. Copying that for the colours would duplicate the plist walk, and calling a second file reader from `create` would parse the same file twice. I split the body into `loadTopDict`, which parses into a document owned by the caller, and `readNumber`, which finds one number by key. `readParticleFileDuration` keeps its signature and becomes a short use of both, because a fuzz target calls it directly. `create` loads the dictionary once and takes the duration and the colours from it.

The split must not disturb the details of duration parsing. The first matching key still decides the outcome, so a `duration` key with no text after it returns false and no later key is tried. A value with no leading number, an infinity or a NaN is still refused, and `1.5s` still reads as 1.5. The output argument is still written only on success. In `create`, a missing dictionary or an unusable duration still leads to `forParticle(plistFile).duration`, and a negative result still becomes `DURATION_INFINITY`.

For the colours, plist particle files use the keys `startColorRed`, `startColorGreen` and `startColorBlue`, and the same three with the prefix `finishColor`, as fractions from 0 to 1. `readColor` takes the prefix and requires all three components. Filling a gap with a guessed value could give a hue that nobody chose, so an incomplete colour counts as absent. Each component is clamped to the range 0 to 1 before it is scaled to 255 and rounded, which keeps an oversized value such as 1.4 from wrapping around in a `uint8_t`.

Black needs separate treatment because the node colour is a multiplier. Multiplying by 0, 0, 0 removes all colour from whatever the canvas draws. A particle file can reasonably start at black, for example when it brightens towards its finish colour, yet the stand-in effect would then be black for its whole run. So a start colour that rounds to black is passed over and the finish colour is tried. If that is black or incomplete as well, `setColor` is not called and the node keeps its default colour. A file that really wants a black effect cannot have one this way, but a caller can still set black explicitly.

Take a file with a duration of 2 and a start colour of 0.2, 0.6 and 1. Under the present lines the system gets a duration of 2 and its colour stays at the default, which for `Color3B` is 255, 255, 255. Under the new lines the duration is still 2, and `getColor()` returns 51, 153, 255. Now take a start colour of 0, 0, 0 and a finish colour of 1, 0.5, 0. Today that also gives the default, whereas afterwards the node has 255, 128, 0, because 127.5 rounds up.

I leave the alpha keys alone. Opacity cascades from parent to child and is something game code tends to animate, so a starting opacity below 255 taken from a file would probably surprise a caller that fades the effect. The colour is also the whole of what is needed here.

The cost is small. Each lookup walks the keys of the top dictionary from the start, so creating a system makes at most seven short walks: one for the duration and up to six for the colours. The parse remains the expensive step and still happens once. The parsed elements belong to the document, so the document has to be a local of `create` that outlives every lookup, and the comment on `loadTopDict` states that lifetime.

Tests should pin down the two colour examples above, a start colour with one component missing that falls through to the finish colour, and a file with no colour keys that leaves the default. One test should call `setColor` after `create` and see its own value kept. For the duration, it is worth checking that a file with colours but no `duration` still takes its time from the table, and that `readParticleFileDuration` leaves its argument untouched when it returns false.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,46 +17,78 @@
 // An end reached within this margin counts as reached on that frame (float frame sums).
 constexpr double kEndSlack = 1e-4;
 
+// Parses the file into `doc` and returns its top dictionary, which lives as long as `doc`; none
+// when the file is missing, does not parse or has no dictionary.
+const tinyxml2::XMLElement* loadTopDict(const std::string& plistFile, tinyxml2::XMLDocument& doc) {
+    auto text = FileUtils::getInstance()->getStringFromFile(plistFile);
+    if (!text) return nullptr;
+    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
+    return plist ? plist->FirstChildElement("dict") : nullptr;
+}
+
+// The number under the first key called `wanted`; `number` is written only on success.
+bool readNumber(const tinyxml2::XMLElement* dict, const std::string& wanted, float& number) {
+    // A plist dictionary is <key>name</key> followed by its value element.
+    for (auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+        const char* name = key->GetText();
+        if (!name || wanted != name) continue;
+        // The value is whichever element follows the key, whatever its type tag.
+        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        const char* text = value ? value->GetText() : nullptr;
+        if (!text) return false;
+        char* end = nullptr;
+        double d = std::strtod(text, &end);
+        // No leading number, infinity and NaN are refused, while trailing text is tolerated:
+        // "1.5s" reads as 1.5.
+        if (end == text || !std::isfinite(d)) return false;
+        number = float(d);
+        return true;
+    }
+    return false;
+}
+
+// The colour under <prefix>Red, <prefix>Green and <prefix>Blue, each 0..1 in the file. All three
+// must be there; otherwise `color` is untouched.
+bool readColor(const tinyxml2::XMLElement* dict, const std::string& prefix, Color3B& color) {
+    float r = 0, g = 0, b = 0;
+    if (!readNumber(dict, prefix + "Red", r) || !readNumber(dict, prefix + "Green", g) ||
+        !readNumber(dict, prefix + "Blue", b))
+        return false;
+    auto toByte = [](float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+    color = Color3B{toByte(r), toByte(g), toByte(b)};
+    return true;
+}
+
 }  // namespace
 
 // Looks only at keys directly inside the top dictionary, so a "duration" nested deeper is not
 // found. The output argument is written only on success; on false the caller's value is untouched.
 bool readParticleFileDuration(const std::string& plistFile, float& duration) {
-    auto text = FileUtils::getInstance()->getStringFromFile(plistFile);
-    if (!text) return false;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
-    const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
-    if (!dict) return false;
-    // A plist dictionary is <key>name</key> followed by its value element.
-    for (auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        const char* name = key->GetText();
-        if (!name || std::string(name) != "duration") continue;
-        // The value is whichever element follows the key, whatever its type tag.
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        const char* number = value ? value->GetText() : nullptr;
-        if (!number) return false;
-        char* end = nullptr;
-        double d = std::strtod(number, &end);
-        // No leading number, infinity and NaN are refused, while trailing text is tolerated:
-        // "1.5s" reads as 1.5.
-        if (end == number || !std::isfinite(d)) return false;
-        duration = float(d);
-        return true;
-    }
-    return false;
+    const tinyxml2::XMLElement* dict = loadTopDict(plistFile, doc);
+    return dict && readNumber(dict, "duration", duration);
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     auto* system = createNode<ParticleSystemQuad>();
     system->m_file = plistFile;
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* dict = loadTopDict(plistFile, doc);
     float duration = 0;
-    system->m_duration = readParticleFileDuration(plistFile, duration)
+    system->m_duration = dict && readNumber(dict, "duration", duration)
                              ? duration
                              : AnimationDurations::getInstance()->forParticle(plistFile).duration;
     // Every negative duration becomes the one endless value: −3 turns into −1.
     if (system->m_duration < 0) system->m_duration = DURATION_INFINITY;
+    // The node's colour multiplies what is drawn, so black would blot the effect out: a black or
+    // incomplete start colour gives way to the finish colour, and that one to the default.
+    for (const char* prefix : {"startColor", "finishColor"}) {
+        Color3B color;
+        if (!dict || !readColor(dict, prefix, color) || color == Color3B::BLACK) continue;
+        system->setColor(color);
+        break;
+    }
     return system;
 }
 
@@ -102,6 +135,7 @@
     if (!m_active) return;
     // A timed system fades through its run; an endless one cycles once a second.
     float progress = m_duration > 0 ? float(m_elapsed / m_duration) : float(std::fmod(m_elapsed, 1.0));
+    // The tint travels in state.color: the file's colour, unless a caller has set another.
     canvas.drawEffect("particle:" + m_file, 0, progress, m_contentSize, state);
 }
 
